When the reference has no row for an environment variable that the sources read, the test failure gives the variable's name but not where it is used, so one must search the tree first. The failure should also say where the library sources write that name.

The check walks the names in `own` and `others` and expects each one in `rows`. When a name is missing, the message holds `kReference`, the name and the words "which the sources read". The person who has to write the row needs to know what the variable does, and the message gives no starting point for that. The cause is that the names arrive as a plain `Names` set, so the file each name came from is already lost when the message is built.

I could make the scans return a map from name to file, but that would change the type that the comparisons rely on for the sake of one failure text. It is simpler to look the name up again once it is known to be missing. `library_sources()` supplies each file's path together with its text, so a small function can search for the quoted name and count the line feeds before each match. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing run does no extra searching.

Suppose `TESSALOOM_EXAMPLE` is read on line 12 of `app/run/example.cpp` and has no row. Today the message ends with "no table of variables has a row for TESSALOOM_EXAMPLE, which the sources read". With the change it goes on with "; its literal stands at { "app/run/example.cpp:12" }". If the same literal also stands on line 30, both places are given.

The search finds every quoted occurrence, including one that is not itself a read, so the wording says where the literal stands and does not claim that each place reads the variable. Searching with both quotes keeps a longer name that merely begins with the same letters from matching. Collecting the places in a `Names` set makes their order independent of the order in which the files were loaded. The condition under test stays `rows.contains(name)`, so the test passes and fails exactly as before and needs no new case.

@@ -249,6 +249,20 @@
                            [&](std::string_view name, std::string_view) { names.emplace(name); });
   }
   return names;
+}
+
+// Where the library sources write `name` as a whole string literal, each place as "file:line".
+Names places_of_literal(std::string_view name) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  Names places;
+  for (const auto& [file, text] : library_sources()) {
+    for (std::size_t at = text.find(quoted); at != std::string::npos;
+         at = text.find(quoted, at + quoted.size())) {
+      const auto line = 1 + std::ranges::count(std::string_view(text).substr(0, at), '\n');
+      places.insert(file + ":" + std::to_string(line));
+    }
+  }
+  return places;
 }
 
 // The tables of variables, one per program and one for what both read.
@@ -390,8 +404,10 @@
   const Names rows = env_table_names();
   for (const Names* read : {&own, &others}) {
     for (const auto& name : *read) {
-      EXPECT_TRUE(rows.contains(name)) << kReference << ": no table of variables has a row for "
-                                       << name << ", which the sources read";
+      EXPECT_TRUE(rows.contains(name))
+          << kReference << ": no table of variables has a row for " << name
+          << ", which the sources read; its literal stands at "
+          << ::testing::PrintToString(places_of_literal(name));
     }
   }
   const Names literals = upper_literals();
